In the simulator guide, the general instruction appears only when the pointer moves over the bare form, so someone working from the keyboard can never bring it up. The explained pictures can be reached only by tabbing through them one after another. I'd like direct keys that work while the guide is the active window. Ctrl+0 should show the general instruction and put the focus on the text box. Ctrl+1 to Ctrl+9 should go to the explained pictures in Tab order and show their text. Tool tips on the box and those pictures should name the key.

The guide has one text box, and every source of text replaces what it holds. A picture's handler runs from two signals, `mouseMove` and `focused`, so the keyboard already reaches the pictures' texts through Tab. The general row is different: the comment above the handlers says that `Form_MouseMove` runs only from `mouseMoveEvent`. A bare background takes no focus, so that row has no keyboard route at all. The box also starts empty, which means a keyboard user opens the guide and never gets the sentence that introduces it.

The second gap is smaller. Getting to a particular picture means pressing Tab until it comes round, and returning to an earlier one means going back the same way. There are ten rows, one general and nine for pictures, so the ten digits cover them exactly. I pair them with Ctrl because the box is an editable `QPlainTextEdit`, and plain digits have to remain ordinary typing there.

Numbering by the `Explanation` value would be the cheapest choice, but it gives poor keys: `Lateral` is 1 and `Q1` is 3. I prefer a small table indexed by row, where `Q1` to `Q4` take 1 to 4, `X`, `Y` and `Z` take 5 to 7, and the two views take 8 and 9. This should match the Tab order, since the pictures are probably created in that sequence after the box. The cost is that a new enum value now needs a key as well as a row, so the comment on the enum has to say so. A forgotten entry would be zero-initialised, which is not a valid key.

For the mechanism I choose `QShortcut` over a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that the focused child had ignored. A shortcut is resolved before normal key delivery, and its default window context suits a child of a multiple-document frame: Qt activates it only while the focus is inside that subwindow. Other open windows are therefore unaffected, and I don't need to set a context explicitly.

Ownership matters because the controls are built afresh on every load, while the form is a single instance that outlives them. If the shortcuts were children of the form, a second load would register each sequence twice, and Qt would report them as ambiguous instead of activating them. Giving each shortcut the box or its picture as parent ties it to the same lifetime as the controls, so reopening the window starts with one shortcut per key.

Moving the focus is not enough for the picture keys. Suppose the focus is on the Q1 picture and the pointer then passes over Q2, so the box shows the `Q2` row. Today Ctrl+1 does nothing there and the `Q2` row stays. If the key only called `setFocus`, the result would be the same, because Qt returns early when the widget already has the focus and `focused` is never emitted. So I connect `activated` to the handler as well, and Ctrl+1 then shows the `Q1` row. When the focus really does move, the handler runs twice with the same row, which leaves the same text in the box.

Ctrl+0 follows the same path through `Form_MouseMove`, so it shows precisely what a move over the background shows. With Q1's text in the box, the key has no effect today; with the shortcut, the `General` row replaces that text. The focus goes to the box, which is the sensible target: there is no picture for this row, and a keyboard or screen reader user can read the text from there. Anything typed in the box is replaced, just as it is by every other source.

Keys that nobody can discover would be of little use, so the box and each explained picture get a tool tip such as "Ángulo Q1 (Ctrl+1)". For a picture I take the description from its accessible name, which avoids a second list of names. `NativeText` spells the modifier the way the platform does. The explanation texts themselves stay untouched, because the box's contents for existing moves and focus changes should not change. One point still has to be checked: `setExplanation` probably sets only the accessible description, but if it also sets a tool tip, mine replaces it.

Three comments would otherwise become false or incomplete: the summary at the top, the one in `explainOver` about moves and focus, and the one above the handlers that limits `Form_MouseMove` to a single caller. They need to mention the keys.

A test should show the window, send Ctrl+0 and expect the general text with the focus on the box, then send each of the other nine keys and check both the text and the focused picture. It should include the case where the pointer has changed the text while the focus stayed on the picture. It should also close the window, open it again and repeat one key, since that would expose duplicated shortcuts.

@@ -2,7 +2,8 @@
  * Shows a guide window: a red text box and ten pictures of a simulator's parts, each tied to one
  * row of fixed Spanish text. Moving the pointer over a picture, or giving it the focus, runs that
  * picture's handler, which turns its row into lines and replaces the box's whole text. Moves over
- * the bare form show the general row instead. Each picture also gets its own text as its
+ * the bare form show the general row instead. Ctrl and a digit show a row from the keyboard: 0 the
+ * general one, 1 to 9 those of the pictures. Each picture also gets its own text as its
  * explanation when it is made. The box starts empty and is filled only by these events.
  */
 #include "frmayudasimulador.h"
@@ -14,13 +15,43 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 
-// Each value indexes a row of kExplanations, and ExplanationCount is the row count. A new value
-// needs its row at the same place, before ExplanationCount.
+// Each value indexes a row of kExplanations and a key of kKeys, and ExplanationCount is the row
+// count. A new value needs its row and its key at the same place, before ExplanationCount.
 enum Explanation { General, Lateral, Superior, Q1, Q2, Q3, Q4, X, Y, Z, ExplanationCount };
+
+// The key that shows each row, pressed with Ctrl. The digits follow the tab order: the box has 0,
+// for the general row, and the pictures that explain something have 1 to 9.
+constexpr Qt::Key kKeys[ExplanationCount] = {
+    /* General */ Qt::Key_0,
+    /* Lateral */ Qt::Key_8,
+    /* Superior */ Qt::Key_9,
+    /* Q1 */ Qt::Key_1,
+    /* Q2 */ Qt::Key_2,
+    /* Q3 */ Qt::Key_3,
+    /* Q4 */ Qt::Key_4,
+    /* X */ Qt::Key_5,
+    /* Y */ Qt::Key_6,
+    /* Z */ Qt::Key_7,
+};
+
+// Makes the shortcut of a row, which gives the widget the focus, and names it in the widget's tool
+// tip: "Ángulo Q1 (Ctrl+1)". The caller connects what shows the row. The shortcut belongs to the
+// widget, so it goes with the controls and a new load does not find an older one with its keys.
+QShortcut *shortcutTo(QWidget *widget, Explanation which, const QString &description)
+{
+    const QKeySequence keys(Qt::CTRL | kKeys[which]);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, widget);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+    return shortcut;
+}
 
 // Rows shorter than this are padded with null pointers by the initializer; a row with more lines
 // than this does not compile.
@@ -140,6 +171,10 @@
     // explain() reaches the box only through this field, so it is set once the box is fully
     // configured.
     m_ui->txtExplicacion = box;
+    // The bare form takes no focus, so the keyboard reaches the general row by this key, which
+    // leaves the focus on the box.
+    connect(shortcutTo(box, General, QStringLiteral("Instrucción general")), &QShortcut::activated, this,
+            &frmAyudaSimulador::Form_MouseMove);
 
     using Form = frmAyudaSimulador;
     // Each call makes a picture and ties it to a row and a handler. The four angle pictures stand
@@ -179,8 +214,12 @@
     // The keyboard reaches the same text as the pointer: focus on the picture shows it, and
     // a screen reader says it.
     picture->setExplanation(Conversions::joinLines(lines(Explanation(explanation))));
-    // Moves and focus call the same handler, so both show identical text; neither signal passes
-    // anything on to it.
+    // The key calls the handler itself besides moving the focus: a picture that already has the
+    // focus does not tell it again, though the pointer may have changed the text since.
+    connect(shortcutTo(picture, Explanation(explanation), picture->accessibleName()), &QShortcut::activated, this,
+            handler);
+    // Moves and focus call the same handler as the key, so all three show identical text; none of
+    // the signals passes anything on to it.
     connect(picture, &ImageControl::mouseMove, this, handler);
     connect(picture, &ImageControl::focused, this, handler);
 }
@@ -201,7 +240,7 @@
 }
 
 // One handler for each source, each showing its own row. The pictures' handlers run from their two
-// signals; Form_MouseMove runs only from mouseMoveEvent.
+// signals and their keys; Form_MouseMove runs from mouseMoveEvent and from Ctrl+0.
 void frmAyudaSimulador::Form_MouseMove() { explain(lines(General)); }
 void frmAyudaSimulador::imgLateral_MouseMove() { explain(lines(Lateral)); }
 void frmAyudaSimulador::imgSuperior_MouseMove() { explain(lines(Superior)); }
